A byte copy with CopyFile cannot be cancelled. Long loops over tables call CheckInterrupts() regularly, but neither of the two copy loops here does, so the cancel keys and a terminating signal go unnoticed until a large file has been copied to the end. Make large copies notice them along the way, both when the kernel does the copying and when the bytes pass through our buffer. If the run ends there, the exception should reach the caller, and the target should hold exactly the bytes copied so far. Copies under 8 MiB should behave as they do today.

CopyFile has two ways of moving the bytes, and neither looks at the interrupt check. CopyAllFrom asks copy_file_range for up to 64 MiB at a time and goes straight to the next request. The fallback reads and writes kChunk bytes, adds got to offset and goes round again. base/error.h says that long loops over tables call CheckInterrupts() every few thousand records, and that the check installed there handles the cancel keys and the break and terminate signals. A copy of a large file is just such a long loop, so a user who presses the cancel key waits until the whole file is written.

The call itself is simple, but CheckInterrupts() may throw, and that matters for the target. The target is overwritten from the start and cut to length only afterwards, and the comment in CopyFile promises that a copy that stops early is cut to the bytes copied so far. The existing early exits keep that promise by calling Truncate before they return a Status. An exception would skip those calls and leave new bytes at the front with the tail of the old file behind them. So the check and the cut have to go together.

I put both into one helper, CheckCopyInterrupts, which takes the target, the byte count and the position of the next check. It catches whatever CheckInterrupts() throws, truncates the target to the count and rethrows the same exception. Using catch (...) means the copy code need not know whether it is a CancelRun or a TerminateRun. Turning the interruption into a failed Status would be wrong, because the layer above would then offer a retry for something that is meant to end the run. The exceptions are documented as caught only in main, and they should keep going there.

A guard object in CopyFile that truncates on destruction would also work, but it would replace the explicit Truncate calls on the failure paths and touch far more of the function. It would also leave CopyAllFrom throwing with the target uncut for any other caller. With the helper, CopyAllFrom passes *this and leaves its own file in order. *copied is updated before the check, so it holds the right count when the exception leaves.

Checking after every piece is more than is needed, and it would also make tiny copies consult the keyboard. I use a stride of 8 MiB: the helper returns at once while the count is below next_check, and otherwise moves next_check to 8 MiB past the current count. A short return from copy_file_range therefore does no harm, since the count decides and not the number of calls. The kernel request has to shrink from 64 MiB to the same 8 MiB, or a file of 50 MiB could be copied in one call before the first check. That costs some more system calls on large files, which is probably negligible beside moving the data.

Take a 20 MiB source over a 30 MiB target, with the cancel key already pressed and each kernel call moving all it is asked for. Today the first call moves 20 MiB, the next returns 0, and the copy succeeds without ever looking. With the stride, the first call moves 8388608 bytes, the check throws, the target is cut to 8388608 bytes and the exception leaves CopyAllFrom. If nobody cancels, the checks come at 8 and 16 MiB, and the last 4 MiB finish below the next mark at 24 MiB. A 100 KiB file never reaches the first mark, so no check runs for it.

One edge remains: a file whose length falls on a mark, such as exactly 8 MiB, is checked after its last byte is written. If the run ends there, the target already holds every byte of the source, and the cut only removes what is left of a longer old file. I also have to confirm that whatever calls CopyFile or CopyAllFrom does so on the main thread, because the installed check is probably meant for that one. table_copy.cpp returns the result of CopyFile directly, so an exception should pass through that call unhindered.

A test should install a throwing check with SetInterruptCheck, copy a file of more than 8 MiB over a longer one, and expect the exception plus a target that equals the source's prefix of the same length. Arming a write fault with a budget larger than the file forces the chunked path, so the same test can cover both loops. A counting check should show no calls for a small file.

@@ -63,6 +63,24 @@
   e.filename = path;
   e.oscode = oscode;
   return e;
+}
+
+// How many bytes a copy moves between two looks at the cancel keys and terminating signals. A
+// file smaller than this is copied without a look.
+constexpr size_t kCheckStride = size_t{8} << 20;
+
+// Runs CheckInterrupts() once `copied` has reached `*next_check`, and sets the next mark. When
+// the run ends there (CheckInterrupts() throws), `target` is first cut to the bytes copied so
+// far, so that nothing of its old content stays behind them.
+void CheckCopyInterrupts(File& target, uint64_t copied, uint64_t* next_check) {
+  if (copied < *next_check) return;
+  *next_check = copied + kCheckStride;
+  try {
+    CheckInterrupts();
+  } catch (...) {
+    (void)target.Truncate(copied);
+    throw;
+  }
 }
 
 // Completes a record of the copy operation.
@@ -244,10 +262,14 @@
   *copied = 0;
   *unsupported = false;
   loff_t in = 0, out = 0;
+  uint64_t next_check = kCheckStride;
   for (;;) {
-    ssize_t n = ::copy_file_range(src.fd_, &in, fd_, &out, size_t{64} << 20, 0);
+    // No more than one stride per call, so that a long copy comes back for its checks.
+    ssize_t n = ::copy_file_range(src.fd_, &in, fd_, &out, kCheckStride, 0);
     if (n > 0) {
       *copied += static_cast<uint64_t>(n);
+      // May throw; *copied and the length of this file then agree.
+      CheckCopyInterrupts(*this, *copied, &next_check);
       continue;
     }
     if (n == 0) return Status::OK();
@@ -363,8 +385,8 @@
   if (!s.ok()) return CopyFailure(std::move(s), kGenCreate, 2012);
 
   // The target is overwritten from the start and then cut to the bytes copied; when the copy
-  // stops early it is cut there too, so it always holds exactly the bytes copied so far, as a
-  // target emptied first would.
+  // stops early, by a failure or because CheckInterrupts() ends the run, it is cut there too, so
+  // it always holds exactly the bytes copied so far, as a target emptied first would.
   // The kernel copies between the two files directly where it can, without the bytes passing
   // through this process. Where it cannot (another kind of file system), and while a test has
   // armed a write fault, the chunked read and write below does the same.
@@ -388,6 +410,7 @@
 
   std::unique_ptr<char[]> buf(new char[kChunk]);
   uint64_t offset = 0;
+  uint64_t next_check = kCheckStride;
   for (;;) {
     size_t got = 0;
     s = src.ReadAt(offset, buf.get(), kChunk, &got);
@@ -402,6 +425,7 @@
       return CopyFailure(std::move(s), kGenWrite, 2016);
     }
     offset += got;
+    CheckCopyInterrupts(dst, offset, &next_check);
   }
   s = dst.Truncate(offset);
   if (!s.ok()) return CopyFailure(std::move(s), kGenWrite, 2016);
